When a render is refused, the error often leaves the user guessing. A chunk file that cannot be opened is reported without the system's reason. A read that fails partway is treated as the end of the file, so a shortened chunk is accepted without a word. The messages for sample rate, block size, song length and tail state the limit but not the offending value, and a storage failure does not say how far the render got. Make these errors say what went wrong, refuse a failed read, and keep the existing wording at the start of each message.

The weakest point is `readWholeFile`. When `fopen` returns null, the message is "cannot open " plus the path, and the reason in `errno` is dropped. A missing file and a file without read permission therefore give the same text, although the user has to fix them in different ways.

The read loop has a worse problem. It runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. After the loop the function closes the file and returns true, so a failed read counts as a complete file. On Linux a directory can be opened with "rb", and the first read then fails with `EISDIR`. The present code returns true with an empty vector, and the user probably gets a later complaint about the chunk's content. If an I/O error strikes after 65536 bytes, those bytes are accepted as the whole chunk. Here a better message is not enough: the function has to return false, because there is no correct chunk to go on with. That is the one change of outcome; elsewhere the same inputs are refused as before.

`std::ferror` separates the two cases, and it has to be asked before `fclose`. I could compare the byte count with a size from `fseek` and `ftell`, but that adds calls that can fail themselves and still gives no reason. The error indicator answers the question directly. It is also sticky, so a short read that delivers some bytes and then fails is still noticed once the loop ends.

The reason comes from `errno`, which needs some care. A successful call may leave an old value there, so I set it to 0 before `fopen` and again before the loop. I also copy it into a local before building any string or closing the file, since either can overwrite it. The C standard does not promise that `fopen` or `fread` sets `errno`, so a value of 0 must leave the message without a suffix; otherwise it could end in something like "Success". A small helper holds that rule for both messages. With a missing patch.bin, Linux gives "cannot open patch.bin" today and "cannot open patch.bin: No such file or directory" afterwards. A directory named patches gives "cannot read patches: Is a directory".

The range checks are already right, including the negated forms that catch NaN, so I leave the conditions alone and only extend the texts. A sample rate of 4000 gives "sample rate must lie between 8000 and 384000" now, and will give the same text followed by ", not 4000". A block size of 0 ends in ", not 0". A song of 7200 seconds yields "the song lasts longer than an hour (7200 s)", which hints at whether the song is merely long or its tempo map is absurd. A NaN shows up as nan, which explains a refusal that would otherwise be puzzling.

For the floating-point values, `std::to_string` would print 4000.000000, and plain `%g` keeps six digits, so a rate just above 384000 could be shown as 384000 itself. Nine significant digits distinguish any two floats, so `%.9g` suits the rate. Song length and tail are doubles, and an excess far below a microsecond can still round to the limit, which I accept.

When the sink refuses a block, `pos` has not yet moved to `end`, so it is the number of frames stored so far. If the second block of 512 fails in a render of 44100 frames, the message becomes "could not store the rendered audio (stopped at frame 512 of 44100)". That helps to tell an output that never worked from a disk that filled up.

`prepareInstance` and `renderSong` are also called from the command-line tool, the benchmark and several tests. Signatures stay the same, and each old text remains an unbroken prefix, so a substring check keeps working; whether any test compares a complete message still has to be checked. New tests should pin down the appended values, the plain text of a missing file up to the path, and a directory as chunk path being refused. The system's reason should not be matched literally, because its wording depends on platform and locale.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "event_list.h"
 
@@ -21,14 +22,31 @@
 // The limit is 64 MiB, or 67108864 bytes.
 constexpr size_t kMaxChunkBytes = 64u << 20;
 
+// Appends the system's reason for a failure. A code of 0 means that none was given, and the message
+// then stays as it is.
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// Nine digits tell any two floats apart, so a rate just above a limit is not shown as the limit.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        // Copied at once, because building the message may change errno.
+        const int openCode = errno;
+        error = withReason("cannot open " + path, openCode);
         return false;
     }
     bytes.clear();
     uint8_t buffer[65536];
+    errno = 0;
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -40,7 +58,15 @@
             return false;
         }
     }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, and
+    // both it and errno must be read before the file is closed.
+    const int readCode = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = withReason("cannot read " + path, readCode);
+        return false;
+    }
     return true;
 }
 
@@ -88,11 +114,11 @@
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(settings.sampleRate >= 8000.0f && settings.sampleRate <= 384000.0f)) {
-        error = "sample rate must lie between 8000 and 384000";
+        error = "sample rate must lie between 8000 and 384000, not " + numberText(settings.sampleRate);
         return false;
     }
     if (settings.blockSize < 1 || settings.blockSize > 65536) {
-        error = "block size must lie between 1 and 65536";
+        error = "block size must lie between 1 and 65536, not " + std::to_string(settings.blockSize);
         return false;
     }
     std::vector<uint8_t> chunk;
@@ -143,11 +169,11 @@
         return false;
     }
     if (!(song.lengthSeconds <= kMaxSongSeconds)) {
-        error = "the song lasts longer than an hour";
+        error = "the song lasts longer than an hour (" + numberText(song.lengthSeconds) + " s)";
         return false;
     }
     if (!(tailSeconds >= 0.0 && tailSeconds <= kMaxTailSeconds)) {
-        error = "the tail must lie between 0 and 600 seconds";
+        error = "the tail must lie between 0 and 600 seconds, not " + numberText(tailSeconds);
         return false;
     }
     const float rate = settings.sampleRate;
@@ -237,7 +263,9 @@
             }
         }
         if (sink && !sink(outputPointers.data(), outputs, frames)) {
-            error = "could not store the rendered audio";
+            // pos is still the start of the refused block, so it counts the frames stored so far.
+            error = "could not store the rendered audio (stopped at frame " + std::to_string(pos) +
+                    " of " + std::to_string(totalFrames) + ")";
             ok = false;
             break;
         }
